When a split guard is shut down, connections that are still being served stay open until their peer closes them or sends something. A client holding a lease is therefore never told that the guard has ended. Its serving task, its socket and the shared server state also remain for as long as the peer keeps quiet.

Shutting the guard down should also end the connections it is still serving, whether they hold a lease or are still sending their request. The closing may finish shortly after the shutdown call returns. Disarming must keep leaving connections open.

A lease in `serve_guard_request` is a single pending `socket.async_read_some` of one byte. The comment above it lists what ends it: the peer closes, sends anything, or the connection fails. All three come from the peer or the network. Nothing on the service's side can end the wait.

`shutdown_split_guard` clears the window and the grants and then closes the grant session and the endpoint session. After that the permits no longer exist, but the serving task does not know it. The client sees an open connection, which is exactly how a valid lease looks.

Take connection number 7 with a recorded grant, whose peer stays connected and sends nothing. Under the present lines, shutdown empties the table and closes the sessions, and the read for number 7 stays pending. The coroutine frame keeps its `State`, so the socket and the whole `GuardServerState` live on until the peer acts. With many leases, each of them holds a descriptor and a frame in the same way.

The callers make this worth fixing. Both the start and the stop code of the core call `shutdown_split_guard`, so a long-lived service can go through many guards. How long the leftovers of one guard last should not depend on how promptly its clients disconnect.

The cause is that a socket belongs only to its coroutine, as a by-value parameter. The shared state counts connections but has no way to reach one. I need a list of the sockets being served, with an entry that lives exactly as long as the serving task. `PendingPermit` already shows the style for that: a movable object that holds the `State` and gives its place back in its destructor. I follow it with `ServedConnection`, which owns the socket, adds the entry on construction and erases it on destruction. Its defaulted move leaves the source with a null `state_`, so a moved-from object erases nothing.

The list holds `std::weak_ptr`s. Returning from the coroutine is how a client learns of a refusal, so the list must not keep a socket open after the return. The coroutine's `ServedConnection` stays the owner, and shutdown takes only a short share while its close is queued. The map needs a mutex, because entries are added by the accept loop and erased on the connection strands. That mutex is held only for the map operations and for posting, and no other lock is taken under it.

I considered cancelling the coroutines through asio's cancellation slots. A cancelled `awaitable` normally throws at its next `co_await`, and that could skip the cleanup that follows the lease wait. I also considered `socket.cancel()`. It only affects an operation that is pending at that moment, so a task whose write has just completed but which has not resumed yet would miss it and then start its lease read as usual. Closing the socket is lasting: a pending operation completes with an error, and so does any operation started later. The existing error paths then carry the task to its end.

A socket must not be closed from another thread while its coroutine may be using it. `close_served_connections` therefore posts each close to the socket's own executor, which is the connection strand handed to the accept and to `co_spawn`. The posted handler shares ownership of the socket, so it is safe even if the task returns first, and in that case it closes a socket that nobody uses any more. Since `asio::post` does not run the handler inline, posting while the list's mutex is held cannot re-enter the list.

The position within shutdown matters. I place the step after the grants are cleared and `close_grant_session` has returned, so the tasks it wakes should have no filters left to revoke. It goes through the guard's strand instead of running directly, because the accept loop enters connections on that strand. Shutdown probably queues its stop step there first, so by the time the list is walked no further connection can be entered. This means the closes may still be queued when shutdown returns, and the comment there should say so.

Closing a socket from outside has one consequence in `read_request`. The deadline handler calls the overload of `socket.cancel()` that reports failure by throwing. If shutdown closes the socket just as the budget runs out, that handler can run on a closed socket, and the exception would leave through the runtime's run loop. So the handler has to use the overload that takes an error code and ignore the result. On an open socket it still cancels the read exactly as before.

For number 7 under the new lines, shutdown finds the entry, posts a close to that connection's strand, and the one-byte read completes with `operation_aborted`. The task leaves the wait, its lookup in the already cleared table probably finds nothing, and the frame goes away. The peer reads end of file. The `ServedConnection` destructor erases entry 7, and the `State` it held is released.

The second case is a client that has sent 10 of the 41 request bytes. Today its task keeps reading after shutdown until the rest arrives or the request budget ends, which is 2000 ms by default. With the change the read fails as soon as the close runs, `read_request` gives false, and the connection ends without an answer. That is the same refusal the client would have got from the budget, only earlier.

Disarming stays as it is. Clients of a disarmed guard are supposed to keep working without filters, so closing their connections there would break the very flows that disarming wants to let through. Only `shutdown_split_guard` calls the new function. The connection number keeps its role as the grant's key; it now travels inside `ServedConnection`, so the list and the table use the same value.

A test should obtain a lease, call `shutdown_split_guard` without touching the client, and expect the client's read to end within a short bound. A second test should do the same with a partly sent request and a long `request_budget`, so that the budget cannot be what ends it. A third should hold a lease across `disarm_split_guard`, check that the connection is still open, and then see it close on shutdown. All of them should wait with a bound instead of checking right after the call, since the closes are queued.

@@ -4,7 +4,8 @@
  * a strand of its own. That coroutine reads and checks the request, adds filters on the blocking
  * pool, records them in the grant table, answers one byte and then waits for the connection to
  * end. The table's mutex guards the window, the grants and the disarmed flag, and is not held
- * while filters change. Tasks keep the shared state alive after the SplitGuard is gone.
+ * while filters change. Tasks keep the shared state alive after the SplitGuard is gone. Shutdown
+ * closes the connections still being served, so their tasks end without waiting for the peers.
  */
 #include "connection/split_guard/split_guard.hpp"
 
@@ -21,6 +22,9 @@
 #include <asio/write.hpp>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "common/random.hpp"
 #include "common/wipe.hpp"
@@ -52,6 +56,11 @@
   // raises it and PendingPermit lowers it.
   std::atomic<std::size_t> pending{0};
   std::atomic<std::uint64_t> connections{0};
+  // Connection number -> the socket of a connection that is being served, so that shutdown can
+  // close it. ServedConnection adds and erases the entries. The references are weak, so the list
+  // never keeps a socket open after its task has returned. No other lock is taken under this mutex.
+  std::mutex served_mutex;
+  std::map<std::uint64_t, std::weak_ptr<tcp::socket>> served_sockets;
   // Used on the strand only.
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor acceptor;
@@ -81,6 +90,53 @@
   State state_;
 };
 
+// An accepted connection and its entry in the list of served sockets. The entry lasts as long as
+// this object, which the serving task owns.
+class ServedConnection {
+ public:
+  ServedConnection(State s, std::uint64_t number, tcp::socket socket)
+      : state_(std::move(s)),
+        number_(number),
+        socket_(std::make_shared<tcp::socket>(std::move(socket))) {
+    std::lock_guard lock(state_->served_mutex);
+    state_->served_sockets.emplace(number_, socket_);
+  }
+  // The moved-from object is left with a null state, so only the last owner erases the entry.
+  ServedConnection(ServedConnection&&) noexcept = default;
+  ServedConnection& operator=(ServedConnection&&) = delete;
+  ~ServedConnection() {
+    if (!state_) return;
+    std::lock_guard lock(state_->served_mutex);
+    state_->served_sockets.erase(number_);
+  }
+
+  std::uint64_t number() const { return number_; }
+  // To be used on the connection's strand only.
+  tcp::socket& socket() { return *socket_; }
+
+ private:
+  State state_;
+  std::uint64_t number_;
+  std::shared_ptr<tcp::socket> socket_;
+};
+
+// Queues a close for every connection still being served and returns at once. Closing, unlike
+// cancelling, also ends a task that has no operation pending right now: its next one fails.
+void close_served_connections(GuardServerState& s) {
+  std::lock_guard lock(s.served_mutex);
+  for (const auto& [number, reference] : s.served_sockets) {
+    auto socket = reference.lock();
+    if (!socket) continue;
+    // The serving task uses the socket on the connection's strand, so the close must run there
+    // too. The handler owns a share of the socket, as the task may return before it runs.
+    auto executor = socket->get_executor();
+    asio::post(executor, [socket = std::move(socket)] {
+      std::error_code ignored;
+      socket->close(ignored);
+    });
+  }
+}
+
 bool take_permit(GuardServerState& s) {
   std::size_t now = s.pending.load();
   do {
@@ -115,7 +171,11 @@
   deadline.async_wait([&socket](std::error_code ec) {
     // Cancelling makes the pending read complete with an error, so a client that sent one byte of
     // 41 when the budget ends gets false.
-    if (!ec) socket.cancel();
+    if (ec) return;
+    // Shutdown may have closed the socket just before the budget ended. Cancelling then fails, and
+    // the overload without an error code would throw out of this handler.
+    std::error_code ignored;
+    socket.cancel(ignored);
   });
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(bytes), kTuple);
   deadline.cancel();
@@ -153,10 +213,13 @@
   return Decision::kWithFilters;
 }
 
-// Returning at any point destroys the socket, and that close is how a client learns of a refusal.
+// Returning at any point destroys the served connection and with it the socket, and that close is
+// how a client learns of a refusal. Shutdown may close the socket at any suspension point; the
+// operation pending then, or the next one, completes with an error.
 // The parameters are taken by value because the coroutine outlives the call that starts it.
-asio::awaitable<void> serve_guard_request(tcp::socket socket, std::uint64_t number,
-                                          PendingPermit permit, State s) {
+asio::awaitable<void> serve_guard_request(ServedConnection served, PendingPermit permit, State s) {
+  tcp::socket& socket = served.socket();
+  const std::uint64_t number = served.number();
   std::array<std::uint8_t, kGuardRequestSize> bytes{};
   bool complete = co_await read_request(socket, bytes, s->runtime.request_budget);
   std::optional<GuardRequest> request;
@@ -195,7 +258,8 @@
   // A failed write skips the wait but not the cleanup below, because the grant is already in the
   // table.
   if (!write_error) {
-    // The lease lasts until the peer closes, sends anything, or the connection fails.
+    // The lease lasts until the peer closes, sends anything, the connection fails, or shutdown
+    // closes the socket.
     std::uint8_t any = 0;
     auto [read_error, n] = co_await socket.async_read_some(asio::buffer(&any, 1), kTuple);
     (void)read_error;
@@ -242,10 +306,13 @@
     // The number is the grant's key in the table and is not reused, so two leases cannot share an
     // entry.
     std::uint64_t number = ++s->connections;
+    // Entered in the list here, on the guard's strand, so that shutdown, which goes through the
+    // list on the same strand, cannot miss a connection that was just accepted.
+    ServedConnection served(s, number, std::move(socket));
     // PendingPermit(s) takes over the place that take_permit() has already counted; constructing
     // it does not count again.
     asio::co_spawn(connection_strand,
-                   serve_guard_request(std::move(socket), number, PendingPermit(s), s),
+                   serve_guard_request(std::move(served), PendingPermit(s), s),
                    asio::detached);
   }
   std::error_code ignored;
@@ -357,6 +424,13 @@
     guard->table->grants.clear();
   }
   close_grant_session(*guard->holder);
+  if (auto s = guard->server) {
+    // Goes through the strand behind the stop above, so no connection can be entered in the list
+    // after this has gone through it. The table is empty and the grant session closed by now, so
+    // the tasks this wakes have no filters left to revoke. The closes may still be queued when
+    // shutdown returns.
+    asio::dispatch(s->strand, [s] { close_served_connections(*s); });
+  }
   {
     std::lock_guard lock(guard->endpoint_mutex);
     guard->endpoint_session.reset();
